The tab on the shadow strip has a fixed length, so a column title wider than 120 points is cut with an ellipsis even when the strip has plenty of free height above and below the tab. Let the tab lengthen to fit such a title, so the user can read which row the shrunk column was opened from. The straight part of a lengthened tab must stay within the part of the strip that does not fade. A title too long for that part may still be cut. Titles that fit today must keep the present tab.

The tab's length is a constant today. kTabHalf is 60, and both the filled polygon and the white outline run the straight part of the tab from c - kTabHalf to c + kTabHalf. The constructor gives the hidden label a width of 2 * kTabHalf, so the title has 120 points however tall the view is. The label keeps its defaults of a single line and tail truncation, as far as I can tell, so a wider title ends in an ellipsis.

The cause is that the title is never measured. In a view 400 points high with a tab height of 17, c is 200 and the straight part runs from 140 to 260. A title that needs 180 points is cut to 120, although the strip continues for well over 100 points on either side of the tab. The title comes from the name that KDHierarchyHolder passes to setText(), so its length depends on the user's own data.

I want the half length to be a value worked out for each paint, with kTabHalf as its minimum. Label already offers what I need: sizeThatFits() uses the same line layout as the painting, and it treats a width or height of 0 as unbounded. Calling it with QSizeF(0, 0) therefore gives the width of the whole title, rounded up to whole points. If that width is at most 120, the function returns kTabHalf, and the polygon and outline get the same coordinates as today.

For a wider title I take half the measured width, rounded up, and add a margin of 8 points at each end. The margin keeps the letters away from the slanted ends and leaves room for the text shadow. It applies only once the tab has to grow. If I added it for every title, one of 115 points would lengthen the tab although it fits today, and that would change the look for no benefit.

There has to be an upper limit, and the fade supplies it. The gradient runs from 0.01 * h to 0.99 * h and is opaque between its stops at 0.2 and 0.8, so the fade-in ends at 0.206 of the height. A tab that reached above that point would show a partly transparent title, which trades one unreadable end for another. I therefore limit the straight part to the opaque stretch and round the limit down to a whole point.

The limit and the gradient must agree, so the inset and the share of the fade become named constants that both of them use. Repeating 0.206 next to the existing literals would work at first, but a later change to the fade would silently leave the tab's limit wrong. The constants hold 0.01 and 0.2, and the far ends are written as one minus those values, so the gradient keeps its present positions. The comment about h = 500 stays true.

The slanted ends need space as well, because each extends t points beyond the straight part. With a tab height of 17 they fit easily, since the fade is deeper than that in any view where the tab can grow. A caller could pass a much larger tab height, though, so the distance I keep free at the top is the larger of the fade depth and the tab height. A lengthened tab then never pushes its slants past the view's edges.

With the same 400-point view, the fade-in ends at 82.4, so the largest half length is 117. The title of 180 points gives 90 plus 8, which is 98: the straight part runs from 102 to 298 and the label is 196 points wide, so the full title fits. A title of 300 points reaches the limit, which gives a tab from 83 to 317 and a label of 234 points. It is still cut with an ellipsis, but much later than today. A title of 100 points keeps the tab from 140 to 260.

In a short view the limit can fall below 60. At a height of 200 the fade-in ends at 41.2, so the limit is 58. Taking the larger of kTabHalf and the limited value keeps the tab at its present length there, because shortening it would cut titles that fit today. An empty title should measure no wider than 120 points, so it also keeps the usual tab.

I considered doing the measurement in setText(), which would run it less often. The result also depends on the view's height, however, and the height can change after the text is set. Callers can also reach the label through label() and change its font. Measuring in paintEvent() picks up all of these whenever the view repaints, and it needs neither a new member nor a resize handler in the class declaration. Shrinking the font instead, which Label supports, would make long titles harder to read while free space remains.

The label's width has to follow the tab, because the label lays its text out in its own bounds. I resize it right where the half length is computed, before any painter is opened on the image. The label is hidden, so resizing it should not trigger another repaint of the strip. Its height stays as the constructor set it. The turned label should stay centred as long as the title drawing uses the label's current size, which it probably does and which I still have to check. The constructor's comment about the 120-point width also needs to say that this is only the initial width.

A test should avoid fixed text widths, because they depend on the installed font. It can grab a view 400 points high with a short title and expect label()->width() to be 120, then set a title whose sizeThatFits() width lies between 120 and 234 and expect lines() to hold the full title after another grab. A very long title should give exactly 234. A pixel close to the right edge at y = 110 should be transparent with the short title and painted with the very long one, which confirms that the drawn tab grows together with the label.

@@ -3,7 +3,8 @@
  * both ends and copies it to the widget. The title is kept in a hidden label: setText() writes to
  * it and asks for a repaint, and paintEvent() renders it through a painter turned around
  * labelCenter(). The tab height given at construction sets the slant of the tab's ends, the
- * label's height and its font size.
+ * label's height and its font size. A title too wide for the usual tab makes the tab longer, as
+ * far as the part of the strip that does not fade allows.
  */
 #include "app/KDShadowView.h"
 
@@ -14,11 +15,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 const QColor kBackground(0, 0, 0, 128);
-// Half the height of the straight part of the tab.
+// Half the height of the straight part of the tab, unless a long title needs more.
 constexpr int kTabHalf = 60;
+// Kept free at both ends of a title that makes the tab longer, so that neither the letters nor
+// their shadow touch the slanted ends.
+constexpr int kTitleMargin = 8;
+// The fade's gradient starts and ends this part of the height inside the view.
+constexpr qreal kFadeInset = 0.01;
+// The part of the gradient's length taken by the fade at each end.
+constexpr qreal kFadeShare = 0.2;
+
+// The distance from the top or bottom edge at which the strip becomes opaque.
+qreal fadeDepth(int viewHeight)
+{
+    return viewHeight * (kFadeInset + kFadeShare * (1 - 2 * kFadeInset));
+}
+
+// Half the height of the straight part of the tab that shows the label's text. In a view 400 high
+// with a tab height of 17, a text 180 wide gives 98 and one 300 wide gives the limit, 117.
+int tabHalfFor(const ui::Label& label, int viewHeight, int tabHeight)
+{
+    // A size of 0 is unbounded, so this is the width of the whole text on its line.
+    const int textWidth = qCeil(label.sizeThatFits(QSizeF(0, 0)).width());
+    if (textWidth <= 2 * kTabHalf)
+        return kTabHalf;
+    const int wanted = (textWidth + 1) / 2 + kTitleMargin;
+    // The straight part stays where the strip is opaque, and the slanted ends stay in the view.
+    const qreal edge = qMax(fadeDepth(viewHeight), qreal(tabHeight));
+    const int limit = qFloor(viewHeight / 2 - edge);
+    // In a low view the limit can be below the usual size, which is kept then.
+    return qMax(kTabHalf, qMin(wanted, limit));
+}
 } // namespace
 
 KDShadowView::KDShadowView(const QRectF& frame, int tabHeight, QWidget* parent)
@@ -29,8 +60,8 @@
 
     m_label = new ui::Label(this);
     m_label->hide();
-    // Once turned, the label's 120-point width runs along the straight part of the tab, from c -
-    // 60 to c + 60.
+    // Once turned, the label's width runs along the straight part of the tab. It starts at 120
+    // points, from c - 60 to c + 60; paintEvent() widens it for a longer title.
     m_label->setGeometry(0, 0, 2 * kTabHalf, tabHeight);
     m_label->setTextColor(Qt::white);
     m_label->setShadowColor(Qt::black);
@@ -74,24 +105,28 @@
     const int c = height() / 2;
     const int t = m_tabHeight;
     const int h = height();
+    // Measured on each paint, since it depends on the view's height as well as on the title. The
+    // label lays its text out in its own bounds, so it has to be as long as the tab.
+    const int tabHalf = tabHalfFor(*m_label, h, t);
+    m_label->resize(2 * tabHalf, m_label->height());
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
 
         // The strip with the tab sticking out in the middle of its right edge.
         QPolygonF body;
-        body << QPointF(0, 0) << QPointF(r - t, 0) << QPointF(r - t, c - kTabHalf - t) << QPointF(r, c - kTabHalf)
-             << QPointF(r, c + kTabHalf) << QPointF(r - t, c + kTabHalf + t) << QPointF(r - t, h) << QPointF(0, h);
+        body << QPointF(0, 0) << QPointF(r - t, 0) << QPointF(r - t, c - tabHalf - t) << QPointF(r, c - tabHalf)
+             << QPointF(r, c + tabHalf) << QPointF(r - t, c + tabHalf + t) << QPointF(r - t, h) << QPointF(0, h);
         p.setPen(Qt::NoPen);
         p.setBrush(kBackground);
         p.drawPolygon(body);
 
         QPainterPath outline;
         outline.moveTo(r - t, 0);
-        outline.lineTo(r - t, c - kTabHalf - t);
-        outline.lineTo(r, c - kTabHalf);
-        outline.lineTo(r, c + kTabHalf);
-        outline.lineTo(r - t, c + kTabHalf + t);
+        outline.lineTo(r - t, c - tabHalf - t);
+        outline.lineTo(r, c - tabHalf);
+        outline.lineTo(r, c + tabHalf);
+        outline.lineTo(r - t, c + tabHalf + t);
         outline.lineTo(r - t, h);
         QPen pen(Qt::white, 1);
         pen.setCapStyle(Qt::RoundCap);
@@ -116,10 +151,10 @@
         // DestinationIn multiplies what is painted by the gradient's alpha, so white merely means
         // "keep". For h = 500 the gradient runs from 5 to 495 and is opaque from 103 to 397.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(QPointF(0.5 * width(), 0.01 * h), QPointF(0.5 * width(), 0.99 * h));
+        QLinearGradient fade(QPointF(0.5 * width(), kFadeInset * h), QPointF(0.5 * width(), (1 - kFadeInset) * h));
         fade.setColorAt(0, Qt::transparent);
-        fade.setColorAt(0.2, Qt::white);
-        fade.setColorAt(0.8, Qt::white);
+        fade.setColorAt(kFadeShare, Qt::white);
+        fade.setColorAt(1 - kFadeShare, Qt::white);
         fade.setColorAt(1.0, Qt::transparent);
         p.fillRect(QRectF(0, 0, width(), h), fade);
     }
